When peers in the fake network answer each other without end, deliverAll stops at its delivery bound and returns as if everything had arrived. The test then goes on with datagrams still waiting and fails later for an unrelated reason, or passes. Such a delivery should fail at once, with a message that says how many datagrams are waiting and shows the latest traffic.

The loop in deliverAll ends for two different reasons: the queue is empty, or 100000 datagrams have been taken from it. Nothing after the loop tells the two apart, so the caller gets a normal return in both cases. The bound does its job of preventing a hang, but it also hides the fault it guards against. The test goes on with part of the traffic undelivered, and whatever it checks next is judged on a half-finished exchange.

A check after the loop is enough, because the loop condition allows only those two endings: if the queue is not empty there, the bound was reached. I throw std::runtime_error instead of writing to the relay's recording log. That log is only useful to a test that already fails and prints it, and a runaway exchange between two peers has nothing to do with the relay. A return value is no option either, since deliverAll returns void and its callers use it as a plain statement. A test framework probably reports the exception with its text, and in the datagram fuzzer an endless exchange would then probably count as a finding, which seems right to me.

The message has to help find the loop, so it gives the number of waiting datagrams and the six newest entries of wire. Each entry shows the sender, the receiver, the size and the first 24 bytes. Those bytes may be sealed, so they go through escapeForLog, which keeps them on one line and harmless to a terminal. wire is the right source because it also holds dropped datagrams, and a drop rule may be part of the story.

Take one waiting datagram whose delivery always queues one more. Today the loop takes 100000 of them, one is still waiting, and deliverAll returns normally. With the check it throws, and the message says that 1 datagram is still waiting and lists the last six. If an exchange needs exactly 100000 deliveries and then falls silent, the queue is empty and deliverAll returns as before. A burst that needs more deliveries than the bound also throws although it is no loop. I accept that, because some of its datagrams have not arrived either, and the message only states that the bound was reached. The waiting datagrams stay in the queue, so a test that catches the exception finds the network as the bound left it.

A test can build the loop without any session: a rewrite function that sends another datagram through socketFor on every delivery keeps the queue from emptying. It should pin down that deliverAll throws and that the text contains both addresses. A second case should let a finite exchange run to its end and expect no exception. The comment at the top of the file describes what deliverAll does, so it has to mention the exception as well.

@@ -3,12 +3,17 @@
  * Datagrams wait in one queue; deliverAll takes them in order, logs them on wire, applies the drop
  * rules and hands each to the relay or to the session attached to its address. The relay's answers
  * join the back of the same queue. run alternates moving the clock, servicing the sessions and
- * delivering.
+ * delivering. When its bound stops deliverAll with datagrams still waiting, deliverAll throws.
  */
 #include "tests/support/fakeNetwork.h"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "relay/protocol.h"
 #include "relay/sessionKeys.h"
 #include "tests/support/testHashKey.h"
 
@@ -56,8 +61,24 @@
     rules.push_back({std::move(match), times});
 }
 
+namespace {
+
+// The newest entries of wire, one to a line, for the message of a delivery that did not finish.
+// Datagrams may be sealed, so their bytes are cut short and escaped.
+std::string newestOnWire(const std::vector<datagramOnWire>& wire, std::size_t count) {
+    std::string text;
+    for (std::size_t i = wire.size() - std::min(count, wire.size()); i < wire.size(); ++i) {
+        const auto& d = wire[i];
+        text += "\n  " + d.from.text() + " -> " + d.to.text() + ", " + std::to_string(d.bytes.size()) + " bytes: ";
+        text += escapeForLog(std::string_view{d.bytes}.substr(0, 24));
+    }
+    return text;
+}
+
+}  // namespace
+
 void fakeNetwork::deliverAll() {
-    // Bounded: a loop of answers between peers cannot run away.
+    // Bounded: a loop of answers between peers cannot run away; what it leaves is reported below.
     for (int delivered = 0; !queue.empty() && delivered < 100000; ++delivered) {
         datagramOnWire d = std::move(queue.front());
         queue.pop_front();
@@ -87,6 +108,12 @@
         auto it = sessions.find(d.to.text());
         if (it != sessions.end()) it->second.session->handleDatagram(d.bytes, d.from, it->second.on);
     }
+    // Only the bound leaves datagrams behind. They stay queued, but the test must not go on as if
+    // they had arrived.
+    if (!queue.empty()) {
+        throw std::runtime_error("fakeNetwork::deliverAll stopped at its bound, datagrams still waiting: " +
+                                 std::to_string(queue.size()) + "; newest on the wire:" + newestOnWire(wire, 6));
+    }
 }
 
 void fakeNetwork::run(std::chrono::milliseconds total, std::chrono::milliseconds step) {
